The deep-copy test for VARIANT arrays cannot detect a shallow copy of the nested contents. It compares string pointers that SafeArrayGetElement returns, and those are fresh copies, so they differ even if both arrays share one string. The comment also promises a separate inner array, but no such comparison follows it. Make the test fail when VariantCopy leaves the string or the inner array shared, when a write to the source's inner array reaches the copy, or when a copy loses its contents after its source is cleared. Also check the reference counts that the comments state.

The comment in DeepCopyIsIndependentAndClearsRecursively says that the copy's string and inner array are separate blocks with equal contents. The check that follows fetches element 1 of a and of b through SafeArrayGetElement and expects ea.bstrVal and eb.bstrVal to differ. The header documents SafeArrayGetElement as handing out a copy the caller owns, and the test's own comment says the same. So the two pointers come from two separate allocations made by the getter, and their inequality says nothing about what the arrays store.

A concrete case shows the gap. Suppose VariantCopy duplicated the outer array but left both string elements pointing at one block P. Under the present lines, the getter duplicates P twice, giving Q for ea and R for eb. Q differs from R and eb reads "text", so both expectations hold although the copy is shallow. If the test compares the stored pointers instead, it compares P with P and fails at the right line. With a correct deep copy the stored pointers are two different blocks and the check passes.

The cure is therefore to look at the elements in place. SafeArrayAccessData exposes the data block, and for a VT_VARIANT array that block is a run of VARIANT structures. I put this in a small helper, StoredElements, because the test needs the same view for a, b and c. It releases the lock before returning: a locked array refuses to be destroyed, and this test goes on to clear every array it inspects. The pointer remains usable after the unlock because nothing in the test replaces the data block before the array is destroyed. The helper's result is indexed from 0, whatever the array's lower bound is, so index 1 of the array is position 0 of the block. I state that in its comment, since it is easy to get wrong.

One alternative is to drop the getter comparison altogether, but it still verifies something useful about SafeArrayGetElement, namely that its results are not the same block. I keep it and add a comparison of eb.bstrVal with the string stored in b, which is the direct form of that promise. Another option is to rely on an address sanitizer to catch a double free when both arrays are cleared. That only helps in a sanitized build, and it reports the fault far from the copy that caused it.

For the inner array, different parray pointers are necessary, but a behavioural check is stronger. A descriptor could be duplicated while its pvData still refers to the same doubles. So the test writes 9.0 into the last element of a's inner array and reads the same element from b's. With a deep copy it reads -2.0. With shared data it would read 9.0 and fail. The interface element is the opposite case: the copy is meant to hold the same pointer with one more reference, so I expect inB[2].punkVal to be &unk.

The later part of the test has a similar gap. Its comment says that the third copy raises refs to 4, but only the values 2, reached after a and b are cleared, and 1, reached after c is cleared, are asserted. I assert 4 straight after VariantCopy, and 3 once a is cleared. An error in one step can then no longer be hidden by an opposite error in the next one.

Independence also means outliving the source. After a is cleared, b's stored string should still read "text". After b is cleared too, c should still hold "text" and -2.0, which also shows that the 9.0 written into a did not travel down the chain of copies. I check c's type before touching its array, and I reset kept to 0 before reading into it again, so that an old value cannot satisfy the expectation.

These expectations follow from the documented contract of VariantCopy, which duplicates strings and arrays and calls AddRef on interfaces, so the platform library should need no change. The vt assertions come before the reads of the corresponding union members of b, so a wrong element type stops the test before a member is misread. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * recursively. VariantChangeType converts between numbers, strings and booleans, reporting
  * overflow and parse errors and refusing broken references. SafeArray calls check bounds, lock
  * state, element type and size. CountedUnknown makes reference counts visible, and MakeNested
- * builds the three-element array used by the copy test.
+ * builds the three-element array used by the copy test. StoredElements shows the variants inside
+ * such an array in place, so the test can tell shared contents from copied ones.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
   return v;
 }
 
+// The variants held by a VT_ARRAY|VT_VARIANT, in place and not copied as by SafeArrayGetElement.
+// The result is indexed from 0 whatever the lower bound is, and is valid until the array is
+// destroyed. The lock is released at once so that the array can still be cleared.
+const VARIANT* StoredElements(const VARIANT& v) {
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+  SafeArrayUnaccessData(v.parray);
+  return static_cast<const VARIANT*>(data);
+}
+
 TEST(Variant, DeepCopyIsIndependentAndClearsRecursively) {
   CountedUnknown unk;
   VARIANT a = MakeNested(&unk);
@@ -89,13 +100,34 @@
   // Copying the outer array allocates a new one and AddRefs the interface again, giving 3.
   EXPECT_EQ(unk.refs, 3);
 
-  // The copy's string and inner array are separate blocks with equal contents.
+  // The copy's string and inner array are separate blocks with equal contents. The stored
+  // variants are compared, since pointers from GetElement differ even for shared contents.
+  const VARIANT* inA = StoredElements(a);
+  const VARIANT* inB = StoredElements(b);
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  ASSERT_EQ(inB[0].vt, VT_BSTR);
+  EXPECT_NE(inA[0].bstrVal, inB[0].bstrVal);
+  ASSERT_EQ(inB[1].vt, VT_ARRAY | VT_R8);
+  EXPECT_NE(inA[1].parray, inB[1].parray);
+  ASSERT_EQ(inB[2].vt, VT_UNKNOWN);
+  EXPECT_EQ(inB[2].punkVal, &unk);
+
+  // A write to a's inner array does not reach b's.
+  LONG last = 1;
+  double changed = 9.0;
+  double kept = 0;
+  ASSERT_EQ(SafeArrayPutElement(inA[1].parray, &last, &changed), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(inB[1].parray, &last, &kept), S_OK);
+  EXPECT_EQ(kept, -2.0);
+
   LONG i = 1;
   VARIANT ea, eb;
   // GetElement hands back copies, so ea and eb must be cleared after the comparison.
   ASSERT_EQ(SafeArrayGetElement(a.parray, &i, &ea), S_OK);
   ASSERT_EQ(SafeArrayGetElement(b.parray, &i, &eb), S_OK);
   EXPECT_NE(ea.bstrVal, eb.bstrVal);
+  EXPECT_NE(eb.bstrVal, inB[0].bstrVal);
   EXPECT_EQ(std::u16string(eb.bstrVal), u"text");
   VariantClear(&ea);
   VariantClear(&eb);
@@ -113,11 +145,22 @@
   // The third copy raises refs to 4. Clearing a and b brings it to 2, and clearing c brings it to
   // 1, the test's own reference.
   ASSERT_EQ(VariantCopy(&c, &b), S_OK);
-
+  EXPECT_EQ(unk.refs, 4);
+
+  // Each copy keeps its contents after its source is cleared.
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(unk.refs, 3);
+  EXPECT_EQ(std::u16string(inB[0].bstrVal), u"text");
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(unk.refs, 2);
+  ASSERT_EQ(c.vt, VT_ARRAY | VT_VARIANT);
+  const VARIANT* inC = StoredElements(c);
+  ASSERT_NE(inC, nullptr);
+  EXPECT_EQ(std::u16string(inC[0].bstrVal), u"text");
+  kept = 0;
+  EXPECT_EQ(SafeArrayGetElement(inC[1].parray, &last, &kept), S_OK);
+  EXPECT_EQ(kept, -2.0);
   EXPECT_EQ(VariantClear(&c), S_OK);
   EXPECT_EQ(unk.refs, 1);
 }
